A click on a database or table, or F5, reads several listings one after another. If the database or table is dropped on the server during that read, an earlier listing still names it and the window trusts that. It should instead say that the item no longer exists and read the lists again with nothing selected in its place, so that they match the server.

`ShowBrowsed` takes `databaseRow` from `l.databases->indexOf(asked.database)` and goes straight on to set up `tableRow` and the combined update of the three lists. At this point the only evidence that the database exists is the first listing of the request. That listing can be outdated when the later answers arrive, because a browse runs several statements: the databases, making one current, its tables and, if asked, a table's fields. Another client can drop the database or the table between any two of them. The later replies then carry 1049 or 1146, but nothing here looks at their `errorNumber`. The refill probably ends in a general failure message, with the dropped name still listed and selected.

Take a click on `shop`, where `shop` is at index 2 of the listing and `selectReply` comes back with error 1049. At present `databaseRow` is 2 and the update starts as if the database were there. With the check in place, the user gets the `DatabaseGone` message and `ListCurrentDatabases` reads the databases afresh. Likewise, if `orders` is in `l.tables` but `fieldsReply` holds 1146, the user gets `TableGone`, and a browse of `shop` without a table follows.

I put both checks directly after `databaseRow`, before any list is touched. The alternative is to fill the lists first and correct them afterwards, but that would briefly present names already known to be wrong. Reading again is necessary because the listings in hand predate the drop. For the table I repeat the browse with the database only, not just the table listing, because the databases of this request have not been put into `ListView1` yet. The cost is one more request in a rare case.

The checks apply only when the earlier listing still has the name. If `databaseRow` is negative, the listing already lacks the database and no second read is needed, so that case goes on as before. The same holds for a table that `l.tables` does not contain. Error 1049 can arrive with making the database current, with its tables or with the fields, so all three replies count, and the database check comes first. The repeated requests cannot loop: the one after a lost table names no table, and the one after a lost database names no database. A server that keeps listing a table it answers with 1146 would show it again after the message, which I accept.

Tests can pass a prepared `Listing` to `ShowListing`. They should pin 1049 in each of the three replies and 1146 for a listed table, checking the message and that the dropped name is not selected after the reread. One case should have a database missing from the first listing and expect a single message. Another should use a different error number and confirm that neither check takes it.

@@ -36,6 +36,21 @@
       .arg(table, database);
 }
 
+// Whether a statement of a browse no longer found the database: when the
+// listing before it still names the database, it was dropped in between.
+bool DatabaseNotFound(const Listing &l) {
+  return l.selectReply.errorNumber == NoSuchDatabase ||
+         l.tablesReply.errorNumber == NoSuchDatabase ||
+         l.fieldsReply.errorNumber == NoSuchDatabase;
+}
+
+// Whether the table was dropped between the listing of the tables, which
+// still names it, and the reading of its fields.
+bool TableDroppedMeanwhile(const Listing &l) {
+  return l.tables && l.fieldsReply.errorNumber == NoSuchTable &&
+         l.tables->indexOf(l.request.table) >= 0;
+}
+
 // What the wait window says while a refill reads.
 QString WhatIsRead(const ListingRequest &request) {
   if (!request.table.isNull())
@@ -108,6 +123,18 @@
     return;
   }
   const int databaseRow = static_cast<int>(l.databases->indexOf(asked.database));
+  // Dropped while the request ran: what was read before that is out of date,
+  // so it is not shown but read again, without the one that is gone.
+  if (databaseRow >= 0 && DatabaseNotFound(l)) {
+    ShowMessage(this, DatabaseGone(asked.database));
+    ListCurrentDatabases();
+    return;
+  }
+  if (databaseRow >= 0 && TableDroppedMeanwhile(l)) {
+    ShowMessage(this, TableGone(asked.database, asked.table));
+    Relist(ListingRequest::Browse(asked.database));
+    return;
+  }
   int tableRow = -1;
   {
     const auto updating = {ListView1, ListView2, ListView3};
